The functions in policy/verify.cc that read a limits vector each test its words with their own comparison. The spelling of "auth=", its case rule and the offset of its value are repeated in several functions, and "noauth" is repeated too. Some words ignore case and others do not, and nothing shows which. Method lists are also copied into buffers merely to be searched.

Apart from the old protocol's service words, the spelling, case rule and value position of the words read from a vector should be stated in one place that every reader uses. Results, messages and accepted spellings must stay exactly as they are.

The limits vector is a null-terminated array of words, and several functions walk it looking for words they know. Each of them carries its own comparison today. `names_epass`, `tr_parse_limits` and `tr_parse_dynamic_limits` all contain `strncasecmp(*w, "auth=", 5) == 0` and then use `*w + 5` for the value. The last two also repeat `strcasecmp(*w, "noauth") == 0`. Four numbers have to agree with a spelling by hand: the 5 of "auth=", the 7 of "ruleid.", the 2 of "g:" and the 10 of ".priority.".

The case rules are the less obvious part. "noauth", "auth=" and "ruleid." are compared without regard to case, while "loglevel.low", "debugtrace", "fastpath", ".dynamic", "g:" and the addressing words are compared exactly. The only sign of that is whether a line says `strcasecmp` or `strcmp`. Somebody who adds another reader has to find an existing one and copy the right call, and a wrong choice compiles without complaint.

I want one table that states, for each word, its spelling, whether case counts, and whether the spelling is a whole word or a beginning followed by a value. A single function, `read_word`, looks a word up there and returns its kind together with a pointer to its value. The readers then ask about kinds and no longer about characters. What each reader does with a word stays in that reader, because the readers really do differ in that.

The present code suggests another approach: one pass that fills a structure with everything the vector says. I decide against it because the order of words matters differently in different functions. In `tr_parse_limits` the last of "noauth" and "auth=" decides, while in `tr_parse_dynamic_limits` one fitting word is enough. `tr_verify_dynamic_user` stops at the first word that lets it build a line. A summary would have to record all these orders, and that would hide rules which are easy to read in the loops.

Small constants for the spellings alone would be a lighter step, but they would leave the choice of comparison function and the offset at each call. Those two are what a new reader can get wrong, so they belong in the table as well.

`read_word` handles whole words and beginnings with one length. For a word with a value it compares just the characters of the spelling, and for a whole word it also compares the terminator. "noauth" is therefore compared over 7 characters, so "noauthx" does not fit, exactly as with `strcasecmp`. "auth=" is compared over 5 characters, as now. No spelling that takes a value is the beginning of another entry, so a word fits at most one entry and the order of the table does not affect the result.

Take the word "AUTH=[dynamic,e-pass]" in `tr_parse_dynamic_limits`. At present `strncasecmp` accepts it, `method_list` receives "[dynamic,e-pass]" and writes "dynamic,e-pass" into a local buffer, and `list_names` finds "dynamic", so `taken` becomes true. With the table, `read_word` returns the kind `auth` with the value "[dynamic,e-pass]", `method_list` returns a view of "dynamic,e-pass", and `taken` becomes true again. The difference is that no characters are copied.

The flags show the other case rule. "RuleID.7" gives the id 7 today, because "ruleid." ignores case, and it still does, since the value is "7" and goes through the same `strtol` and the same clamping. "DebugTrace" sets no flag today because of the `strcmp`. In the table "debugtrace" is marked as exact, so that word comes back as `other` and still sets nothing. The loop condition in `tr_limits_flags` also stays, so the point at which the scan stops early does not move.

`method_list` can return a `std::string_view` into its argument, because `list_names` already takes views. `substr` limits the count to what is there, so the explicit minimum is unnecessary and the bound of `TR_METHOD_LIST_MAX` characters still holds. In `oob_lookup` this removes a buffer from the loop that looks for e-pass, and the search itself is unchanged. The view is only valid while the text lives. In `tr_parse_limits` it points into the vector just built in `*limits`, and nothing there frees that vector before the function returns.

`auth_start_sequence` is the one consumer that needs a terminated string. A view usually ends at a closing bracket in the middle of a word, so passing `methods.data()` would hand over "password]" instead of "password". I therefore make a terminated copy just before that call, where a login sequence is really about to start. The view starts out as an empty string literal and not as a default view, so `data()` is never null when neither word occurs and `snprintf` gets an empty list.

`names_epass` needs care because it is looser than `list_names`: it accepts "e-pass" anywhere after "auth=", also as part of a longer method name. Switching it to `list_names` would look tidier but would change which calls pass, so it keeps `strstr` and applies it to the value that `read_word` returns.

In `tr_verify_dynamic_user` the chain becomes a switch over the kinds. A "g:" word counts today only with a non-empty user; without one, the condition fails and the scan moves on. The `groups` case keeps that by leaving the switch early when `user` is null or empty. The loop condition on `built` ends the scan after a line is made, so the `break` statements only have to leave the switch. ".dynoob" still just sets `refuse`, and a later "g:" word can still build the line.

`tr_apply_limits` first strips a protocol prefix and then compares the remainder, so it must call `read_word` on the stripped pointer and not on `*w`. If the whole word was the prefix, the remainder is an empty string, which fits no entry. I keep the if chain there, because ".noproxy" and ".noremproxy" depend on a record flag as well as on the word. The key for a priority level is still `word + 1`, since the setting's name includes "priority.".

A lookup may now try every entry for a word that nobody knows, where a reader used to try only the few it wanted. The table is short, most comparisons fail at the first character, and nothing is allocated, so I accept that cost. The tests should pin down the accepted spellings: "NOAUTH" and "RuleID.7" are recognised, "DebugTrace" and "noauthx" are not, "g:staff" without a user builds no line, and "auth=[password]" starts a sequence with the list "password". Every one of these should give the same result before and after the change.

@@ -173,7 +173,8 @@
 
 // The method list of an "auth=" word (its text after "auth="): inside the
 // brackets, else the whole word; at most TR_METHOD_LIST_MAX characters.
-void method_list(const char* text, char* out, size_t size) {
+// The result points into the text.
+std::string_view method_list(const char* text) {
   std::string_view list = text;
   if (!list.empty() && list[0] == '[') {
     list.remove_prefix(1);
@@ -181,20 +182,90 @@
     // .v300" gives "dynamic,e-pass".
     list = list.substr(0, list.find(']'));
   }
-  list = list.substr(0, std::min(list.size(), TR_METHOD_LIST_MAX));
-  snprintf(out, size, "%.*s", static_cast<int>(list.size()), list.data());
+  return list.substr(0, TR_METHOD_LIST_MAX);
+}
+
+// The limit words that the readers of a vector act on.  The service words
+// of the old protocol are not among them: tr_service_permitted compares
+// those with the protocol id.
+enum class word_kind {
+  other,
+  noauth,
+  auth,  // value: the methods, for method_list
+  loglevel_low,
+  debugtrace,
+  fastpath,
+  rule_id,  // value: the number
+  v300,
+  dynamic,
+  dynoob,
+  groups,  // value: the groups of an out-of-band user
+  srcport_keep,
+  srcport_new,
+  priority,  // value: the name of the level
+  noproxy,
+  noremproxy,
+};
+
+// How a limit word is written.
+struct word_form {
+  std::string_view text;
+  word_kind kind;
+  bool any_case;
+  // The text is only the beginning of the word; what follows it is the value.
+  bool has_value;
+};
+
+// No text with a value begins another entry, so a word fits one entry at most and the order of the
+// entries does not matter.
+constexpr word_form kWordForms[] = {
+    {"noauth", word_kind::noauth, true, false},
+    {"auth=", word_kind::auth, true, true},
+    {"loglevel.low", word_kind::loglevel_low, false, false},
+    {"debugtrace", word_kind::debugtrace, false, false},
+    {"fastpath", word_kind::fastpath, false, false},
+    {"ruleid.", word_kind::rule_id, true, true},
+    {".v300", word_kind::v300, false, false},
+    {".dynamic", word_kind::dynamic, false, false},
+    {".dynoob", word_kind::dynoob, false, false},
+    {"g:", word_kind::groups, false, true},
+    {".srcport.keep", word_kind::srcport_keep, false, false},
+    {".srcport.new", word_kind::srcport_new, false, false},
+    {".priority.", word_kind::priority, false, true},
+    {".noproxy", word_kind::noproxy, false, false},
+    {".noremproxy", word_kind::noremproxy, false, false},
+};
+
+// A word as read: its kind and its value, which points into the word. The value is empty for a
+// kind without one, and the whole word for word_kind::other.
+struct limit_word {
+  word_kind kind;
+  const char* value;
+};
+
+limit_word read_word(const char* word) {
+  for (const word_form& form : kWordForms) {
+    // A form without a value is compared including its terminator, so "noauthx" is not "noauth".
+    const size_t n = form.text.size() + (form.has_value ? 0 : 1);
+    const char* text = form.text.data();
+    if ((form.any_case ? strncasecmp(word, text, n) : strncmp(word, text, n)) == 0)
+      return {form.kind, word + form.text.size()};
+  }
+  return {word_kind::other, word};
 }
 
 // Some "auth=" word of the vector holds "e-pass" after its "auth=".
 bool names_epass(rule_limits limits) {
+  for (rule_limits w = limits; w && *w; ++w) {
+    const limit_word word = read_word(*w);
+    if (word.kind == word_kind::auth && strstr(word.value, "e-pass")) return true;
+  }
+  return false;
+}
+
+bool has_word(rule_limits limits, word_kind kind) {
   for (rule_limits w = limits; w && *w; ++w)
-    if (strncasecmp(*w, "auth=", 5) == 0 && strstr(*w + 5, "e-pass")) return true;
-  return false;
-}
-
-bool has_word(rule_limits limits, const char* word) {
-  for (rule_limits w = limits; w && *w; ++w)
-    if (strcmp(*w, word) == 0) return true;
+    if (read_word(*w).kind == kind) return true;
   return false;
 }
 
@@ -297,9 +368,7 @@
     // p + 5 leaves the "[" in place, so method_list ends at the "]" and does not take in the words
     // that follow in the text.
     for (const char* p = strstr(text, "auth=["); p && !epass; p = strstr(p + 1, "auth=[")) {
-      char list[TR_METHOD_LIST_MAX + 1];
-      method_list(p + 5, list, sizeof list);
-      epass = list_names(list, "e-pass");
+      epass = list_names(method_list(p + 5), "e-pass");
     }
     const int32_t setting = oob_value(protocol_id);
     // With setting 0 the daemon is not asked even if e-pass is listed; with -1 a list such as
@@ -436,16 +505,25 @@
   uint32_t f = 0;
   constexpr uint32_t kAll = RULE_FLAG_LOGLEVEL_LOW | RULE_FLAG_DEBUGTRACE | RULE_FLAG_FASTPATH;
   for (rule_limits w = limits; w && *w && !(f == kAll && id != 0); ++w) {
-    if (strcmp(*w, "loglevel.low") == 0) {
-      f |= RULE_FLAG_LOGLEVEL_LOW;
-    } else if (strcmp(*w, "debugtrace") == 0) {
-      f |= RULE_FLAG_DEBUGTRACE;
-    } else if (strcmp(*w, "fastpath") == 0) {
-      f |= RULE_FLAG_FASTPATH;
-    } else if (strncasecmp(*w, "ruleid.", 7) == 0) {
-      const long v = strtol(*w + 7, nullptr, 10);
-      // Clamped, not wrapped: "ruleid.5000000000" gives 2147483647. A word without digits gives 0.
-      id = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+    const limit_word word = read_word(*w);
+    switch (word.kind) {
+      case word_kind::loglevel_low:
+        f |= RULE_FLAG_LOGLEVEL_LOW;
+        break;
+      case word_kind::debugtrace:
+        f |= RULE_FLAG_DEBUGTRACE;
+        break;
+      case word_kind::fastpath:
+        f |= RULE_FLAG_FASTPATH;
+        break;
+      case word_kind::rule_id: {
+        const long v = strtol(word.value, nullptr, 10);
+        // Clamped, not wrapped: "ruleid.5000000000" gives 2147483647. A word without digits gives 0.
+        id = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+        break;
+      }
+      default:
+        break;
     }
   }
   if (rule_id) *rule_id = id;
@@ -495,15 +573,16 @@
                     auth_session** session, STATS_INFO* stats, tr_conn_info* record) {
   if (create_extra_from_limits(limits, text, extra1, extra2) != 0) return TR_REFUSED;
   bool noauth = false;
-  char methods[TR_METHOD_LIST_MAX + 1] = "";
+  std::string_view methods = "";
   // The last of these words decides: "noauth auth=[password]" asks for a login, the reverse order
   // does not. With neither word a login is needed and the method list is empty.
   for (rule_limits w = *limits; *w; ++w) {
-    if (strcasecmp(*w, "noauth") == 0) {
+    const limit_word word = read_word(*w);
+    if (word.kind == word_kind::noauth) {
       noauth = true;
-    } else if (strncasecmp(*w, "auth=", 5) == 0) {
+    } else if (word.kind == word_kind::auth) {
       noauth = false;
-      method_list(*w + 5, methods, sizeof methods);
+      methods = method_list(word.value);
     }
   }
   int32_t id;
@@ -518,7 +597,10 @@
   // One e-pass in the list refuses the call even beside other methods: "password,e-pass" starts no
   // sequence.
   if (list_names(methods, "e-pass")) return TR_REFUSED;
-  return auth_start_sequence(methods, 0, stats, session) == 0 ? TR_AUTH_REQUIRED : TR_REFUSED;
+  // The list may end inside its word, at the "]", so the sequence is given a terminated copy.
+  char list[TR_METHOD_LIST_MAX + 1];
+  snprintf(list, sizeof list, "%.*s", static_cast<int>(methods.size()), methods.data());
+  return auth_start_sequence(list, 0, stats, session) == 0 ? TR_AUTH_REQUIRED : TR_REFUSED;
 }
 
 int tr_parse_dynamic_limits(const char* text, const char* extra, rule_limits* limits, STATS_INFO* stats,
@@ -535,11 +617,11 @@
   // One fitting word is enough wherever it stands, unlike tr_parse_limits, where the last word
   // decides.
   for (rule_limits w = *limits; *w && !taken; ++w) {
-    if (strcasecmp(*w, "noauth") == 0) {
+    const limit_word word = read_word(*w);
+    if (word.kind == word_kind::noauth) {
       taken = true;
-    } else if (strncasecmp(*w, "auth=", 5) == 0) {
-      char methods[TR_METHOD_LIST_MAX + 1];
-      method_list(*w + 5, methods, sizeof methods);
+    } else if (word.kind == word_kind::auth) {
+      const std::string_view methods = method_list(word.value);
       taken = list_names(methods, "dynamic") || (oob_dynamic && list_names(methods, "e-pass"));
     }
   }
@@ -751,29 +833,39 @@
   char line[kLineSize];
   bool built = false, refuse = false;
   for (rule_limits w = *limits; *w && !built; ++w) {
-    if (strcmp(*w, ".dynamic") == 0) {
-      int r;
-      // For the method "cache" the plain user line is sent, without method or groups.
-      if (method && strcmp(method, "cache") == 0) {
-        r = sarnex_line_user(line, sizeof line, user, connection_id);
-      } else {
-        char groups[kGroupsSize] = "";
-        // Failing to get the groups is no refusal; the line then goes out with an empty group
-        // list.
-        if (session && auth_get_groups(groups, sizeof groups, session) != 0) groups[0] = '\0';
-        r = sarnex_line_dynamic_user(line, sizeof line, user, connection_id, method ? method : "", groups);
+    const limit_word word = read_word(*w);
+    switch (word.kind) {
+      case word_kind::dynamic: {
+        int r;
+        // For the method "cache" the plain user line is sent, without method or groups.
+        if (method && strcmp(method, "cache") == 0) {
+          r = sarnex_line_user(line, sizeof line, user, connection_id);
+        } else {
+          char groups[kGroupsSize] = "";
+          // Failing to get the groups is no refusal; the line then goes out with an empty group
+          // list.
+          if (session && auth_get_groups(groups, sizeof groups, session) != 0) groups[0] = '\0';
+          r = sarnex_line_dynamic_user(line, sizeof line, user, connection_id, method ? method : "", groups);
+        }
+        if (r < 0) return -1;
+        built = true;
+        break;
       }
-      if (r < 0) return -1;
-      built = true;
-    } else if (strncmp(*w, "g:", 2) == 0 && user && *user) {
-      // The + 2 skips "g:" and leaves the groups oob_lookup put there.
-      if (sarnex_line_preauth_user(line, sizeof line, user, connection_id, *w + 2) < 0) return -1;
-      if (stats && !stats_get_string(stats, STATS_AUTH)) stats_set_string(stats, STATS_AUTH, "oob");
-      built = true;
-    } else if (strcmp(*w, ".dynoob") == 0) {
-      // Only noted, because the "g:" word comes later: in "auth=[dynamic,e-pass] .v300 .dynoob
-      // g:staff" the scan goes on, builds the line from "g:staff" and the note has no effect.
-      refuse = true;
+      case word_kind::groups:
+        // Groups without a user make no line; the scan goes on.
+        if (!user || !*user) break;
+        // The value is the groups oob_lookup put there.
+        if (sarnex_line_preauth_user(line, sizeof line, user, connection_id, word.value) < 0) return -1;
+        if (stats && !stats_get_string(stats, STATS_AUTH)) stats_set_string(stats, STATS_AUTH, "oob");
+        built = true;
+        break;
+      case word_kind::dynoob:
+        // Only noted, because the "g:" word comes later: in "auth=[dynamic,e-pass] .v300 .dynoob
+        // g:staff" the scan goes on, builds the line from "g:staff" and the note has no effect.
+        refuse = true;
+        break;
+      default:
+        break;
     }
   }
   if (!built) {
@@ -781,7 +873,7 @@
     // No word asked for another query, so the limits at hand are final and are applied as they
     // are.
     if (tr_apply_limits(*limits, record, stats) != 0) return -1;
-    if (has_word(*limits, ".v300")) {
+    if (has_word(*limits, word_kind::v300)) {
       sarnex_query_keep_open(0);
       return 0;
     }
@@ -822,11 +914,13 @@
     else if (after && strncmp(word, after, after_length) == 0)
       word += after_length;
     // The last ".srcport" word wins, since each one overwrites the mode.
-    if (strcmp(word, ".srcport.keep") == 0) {
+    const word_kind kind = read_word(word).kind;
+    if (kind == word_kind::srcport_keep) {
       port_mode = 1;
-    } else if (strcmp(word, ".srcport.new") == 0) {
+    } else if (kind == word_kind::srcport_new) {
       port_mode = 0;
-    } else if (strncmp(word, ".priority.", 10) == 0) {
+    } else if (kind == word_kind::priority) {
+      // The setting is named by the whole word without its first dot.
       const char* key = word + 1;
       char value[64];
       // This read only tests whether the setting exists: ".priority.high" looks for
@@ -839,10 +933,10 @@
             "'%s=<tos control>' to the config.cf. Check the comments in the config.cf for values.",
             key);
       record->tos_control = static_cast<uint32_t>(config_get_int(key, 65536));
-    } else if (strcmp(word, ".noproxy") == 0 && (record->flags & TR_CONN_ORIGINATED)) {
+    } else if (kind == word_kind::noproxy && (record->flags & TR_CONN_ORIGINATED)) {
       set_message(stats, "Access denied -- use of firewall as proxy not permitted");
       return -1;
-    } else if (strcmp(word, ".noremproxy") == 0 && (record->flags & TR_CONN_REMOTE_PROXY)) {
+    } else if (kind == word_kind::noremproxy && (record->flags & TR_CONN_REMOTE_PROXY)) {
       set_message(stats, "Access denied -- use of remote proxy not permitted");
       return -1;
     }
